An item that is moved or grown past the end of the dialog library's 16-bit coordinates gets wrapped edges today. It loses its width or height, or jumps to the opposite end of the range, and a later move does not bring the lost size back. A move should stop where the item still fits with its size intact, and growing should stop at the last coordinate with the corner left in place. An item wider or taller than 32767 should also keep that size when it is moved or when its other dimension is set. Results that fit today must stay the same.

The geometry methods work out new edges by adding 16-bit values and casting the sum straight back to `std::int16_t`. The addition itself happens in int, so the sum is right until the cast. When it leaves the range from -32768 to 32767, the cast wraps it to the other end, and the rectangle handed to `SetRect` no longer describes what the caller asked for.

Take an item at (10, 10, 60, 30) and call `SetPosition(32760, 10)`. The width is 50, so the right edge should be 32810, but the cast makes it -32726. `SetRect` is there to keep rectangles from turning inside out, so it probably brings the right edge up to the left one, and the item ends with width 0. Because `SetPosition` derives the far edges from the current size, moving the item back later cannot restore the 50.

`Move` has a second form of the same fault, because it casts the new corner before passing it on. An item whose left edge is -32760, moved by -20, should head for -32780, yet the cast gives 32756. The item lands at the far right instead of stopping at the left, and with a width of 50 its right edge then wraps as well.

Growing fails in the same way. `SetSize` on an item whose left edge is 10, with a width of 32767, computes 32777, which becomes -32759. A caller who asks for the largest possible width therefore gets a rectangle of width 0 rather than a wide one. `MoveAndResize` combines both problems, since it casts the corner first and then casts the far edges built on that corner.

The natural cure is to keep the arithmetic in int until the edges are known to fit, and to cast only then. What needs a decision is what gives way when they do not fit. Simply limiting each edge to the range would be the shortest answer, but in the `SetPosition` example it leaves edges 32760 and 32767, so the width falls from 50 to 7. That is still a silent, permanent resize caused by a move.

So I treat the two intentions differently. For a move, the size the item already has is worth more than the exact corner, and the corner stops early. For growth, the corner is worth more than the extra size, and the far edge stops at 32767. `PlaceAxis` expresses both with one rule: the begin edge gives way only as far as the kept size needs, and anything wanted beyond that is cut off at the last coordinate.

The kept size is the old size limited to the new one. That limit matters for `MoveAndResize` when an item shrinks while it moves, because it then needs room for its new size only. Without the limit, an item going from width 50 to width 10 would stop 40 points sooner than it has to.

With the new lines, `SetPosition(32760, 10)` on the item of width 50 gives left 32717 and right 32767. The move by -20 from -32760 gives left -32768 and right -32718. The width of 32767 from left edge 10 gives right edge 32767, so the real width is 32757. In the combined case, (32700, 10, 32740, 30) with the call (50, 0, 20, 0) becomes (32727, 10, 32767, 30): the 40 points are kept and the 20 points of growth have no room.

There is also a quieter wrap in how the size is read. `GetWidth` and `GetHeight` answer in 16 bits, while a rectangle from -20000 to 20000 is 40000 tall and comes out as -25536. Today `SetWidth` passes that negative height to `SetSize`, which raises it to 0, so setting the width flattens the item. `SetPosition` also builds its bottom edge from the negative number. I read the size as an int from the edges instead, and let `SetWidth` and `SetHeight` place the rectangle directly.

Such a large item has little freedom to move. With a height of 40000, `SetPosition(0, 0)` puts its top edge at -7233 and its bottom edge at 32767, since no lower position holds the whole item. That follows from the same rule and needs no special case. The largest size two 16-bit edges can span is 65535, and 32767 minus 65535 is -32768, so the lower bound given to `std::clamp` never exceeds the upper one.

Ordinary layouts must not notice any of this. When the wanted begin, the size and the resulting end all fit, the begin is at most 32767 minus the kept size, so neither limit applies and the edges are the plain sums as before. Negative sizes still become 0, because `PlaceAxis` raises them before using them. Palettes and pages call `SetSize` and `SetPosition` with the sizes of their own layouts, which are probably far below these limits.

I considered letting `Move` call `MoveAndResize` with no growth, which would save a line. However, `MoveAndResize` is the one geometry method that counts as a move for the panel, and `Move` should not start to raise `itemMoves`. Each method therefore calls the shared `PlaceRect` helper and then `SetRect`, so the counting stays where it is.

The helpers belong in an unnamed namespace, since they serve these methods only and the public interface needs nothing new. `Rect::GetWidth` keeps its 16-bit answer, so `GetWidth` on an item wider than 32767 still reports a negative number; changing that return type would reach well beyond this work. One thing a caller can notice is that `GetPosition` after a move past the end returns the place where the item stopped, not the place requested.

Tests should pin down a move past each end on both axes, checking that the size survives and that moving back leaves it intact. They should also cover growth from a fixed corner, the combined call above, and a shrinking move that reaches closer to the end than the old size would allow. A 40000-point-tall item whose width is set should keep its top and bottom edges. Finally, a few ordinary calls, including a negative size, should give exactly the plain sums, and `itemMoves` should rise by one for `MoveAndResize` and not at all for `Move`.

@@ -2,15 +2,68 @@
  * Ties an item object to the state its panel holds, and does the work common to all kinds of
  * items. One constructor attaches to an existing item by index and kind, the other creates a new
  * one. If attaching fails, state_ stays null: setters then do nothing and getters return defaults.
- * Geometry changes all end in SetRect, which keeps rectangles from turning inside out.
+ * Geometry changes all end in SetRect, which keeps rectangles from turning inside out. Methods that
+ * work out new edges get them from PlaceRect, which keeps the edges within the 16-bit coordinates:
+ * a move stops where the item still fits with its size, and growing stops at the last coordinate.
  */
 #include "host/dg/Item.hpp"
 
 #include "hostsim/dg/Registry.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace DG {
+
+namespace {
+
+// The first and the last coordinate an edge can have.
+constexpr int kFirstCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int kLastCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// The edges of an item along one axis: left and right, or top and bottom.
+struct AxisEdges {
+    std::int16_t begin = 0;
+    std::int16_t end = 0;
+};
+
+// Width and height as int. Rect answers them in 16 bits, where a size above 32767 turns negative.
+int WidthOf(const Rect& rect)
+{
+    return rect.right - rect.left;
+}
+
+int HeightOf(const Rect& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// Works out the edges along one axis from the wanted begin and size and the size the item has now.
+// When they do not fit the coordinates, the begin gives way only as far as the item needs to keep
+// the size it has; what it was to grow beyond that is cut off at the last coordinate.
+// Begin 32760, size 50 and old size 50 give the edges 32717 and 32767; begin 10, size 32767 and
+// old size 40 give 10 and 32767.
+AxisEdges PlaceAxis(int begin, int size, int oldSize)
+{
+    const int newSize = std::max(size, 0);
+    // An item that shrinks needs room for its new size only.
+    const int keptSize = std::clamp(oldSize, 0, newSize);
+    // Two edges are at most 65535 apart, so the upper limit is never below the first coordinate.
+    const int newBegin = std::clamp(begin, kFirstCoordinate, kLastCoordinate - keptSize);
+    const int newEnd = std::min(newBegin + newSize, kLastCoordinate);
+    return AxisEdges{static_cast<std::int16_t>(newBegin), static_cast<std::int16_t>(newEnd)};
+}
+
+// The rectangle for an item now at `old` that is wanted at (left, top) with the given size. The
+// numbers are ints, so that sums past the 16-bit range arrive here before anything wraps.
+Rect PlaceRect(const Rect& old, int left, int top, int width, int height)
+{
+    const AxisEdges across = PlaceAxis(left, width, WidthOf(old));
+    const AxisEdges down = PlaceAxis(top, height, HeightOf(old));
+    return Rect(across.begin, down.begin, across.end, down.end);
+}
+
+} // namespace
 
 Item::Item(Panel& panel, std::int16_t index, ItemKind kind, ItemKind alsoKind) : panel_(&panel), index_(index)
 {
@@ -138,10 +191,9 @@
     if (state_ == nullptr)
         return;
     const Rect r = state_->rect;
-    const auto left = static_cast<std::int16_t>(r.left + dx);
-    const auto top = static_cast<std::int16_t>(r.top + dy);
-    SetRect(Rect(left, top, static_cast<std::int16_t>(left + std::max(0, r.GetWidth() + dw)),
-                 static_cast<std::int16_t>(top + std::max(0, r.GetHeight() + dh))));
+    // At the end of the coordinates the move stops and the growth is cut: from
+    // (32700, 10, 32740, 30), the call (50, 0, 20, 0) gives (32727, 10, 32767, 30).
+    SetRect(PlaceRect(r, r.left + dx, r.top + dy, WidthOf(r) + dw, HeightOf(r) + dh));
     // Of the geometry methods here, only this one counts as a move for the panel.
     ++state_->panel->itemMoves;
 }
@@ -156,14 +208,16 @@
 {
     const Rect r = GetRect();
     // The far edges are worked out from the old size, so the item shifts without being resized.
-    SetRect(Rect(position.x, position.y, static_cast<std::int16_t>(position.x + r.GetWidth()),
-                 static_cast<std::int16_t>(position.y + r.GetHeight())));
+    // Where it would reach past the last coordinate, it stops short of `position` instead.
+    SetRect(PlaceRect(r, position.x, position.y, WidthOf(r), HeightOf(r)));
 }
 
 void Item::Move(std::int16_t dx, std::int16_t dy)
 {
-    const Point p = GetPosition();
-    SetPosition(static_cast<std::int16_t>(p.x + dx), static_cast<std::int16_t>(p.y + dy));
+    const Rect r = GetRect();
+    // Not by way of SetPosition: its 16-bit point would wrap a move past one end of the coordinates
+    // to the other end.
+    SetRect(PlaceRect(r, r.left + dx, r.top + dy, WidthOf(r), HeightOf(r)));
 }
 
 std::int16_t Item::GetWidth() const
@@ -179,18 +233,22 @@
 void Item::SetSize(std::int16_t width, std::int16_t height)
 {
     const Rect r = GetRect();
-    SetRect(Rect(r.left, r.top, static_cast<std::int16_t>(r.left + std::max<std::int16_t>(width, 0)),
-                 static_cast<std::int16_t>(r.top + std::max<std::int16_t>(height, 0))));
+    // The corner stays; a size that does not fit is cut at the last coordinate.
+    SetRect(PlaceRect(r, r.left, r.top, width, height));
 }
 
 void Item::SetWidth(std::int16_t width)
 {
-    SetSize(width, GetHeight());
+    const Rect r = GetRect();
+    // The height goes along as int, because GetHeight cannot answer one above 32767.
+    SetRect(PlaceRect(r, r.left, r.top, width, HeightOf(r)));
 }
 
 void Item::SetHeight(std::int16_t height)
 {
-    SetSize(GetWidth(), height);
+    const Rect r = GetRect();
+    // As in SetWidth, the other dimension goes along as int.
+    SetRect(PlaceRect(r, r.left, r.top, WidthOf(r), height));
 }
 
 void Item::Redraw()
